Two protocol tests reuse a command buffer that Si468x_send_cmd has already overwritten. The run without a reply buffer and the status run with a reply therefore send the chip's previous answer as their command. Nothing notices, because the frames are only counted or not examined at all. Both runs should send the intended command, and the tests should confirm which frames went out.

Si468x_send_cmd transfers in place: each byte of the command array is replaced by the byte that the chip clocks out meanwhile. An array that has been sent once therefore no longer holds a command. Two tests overlook this. send_without_buffer passes command.data() as the previous play left it, and the status loop initialises sent to 0x09 once but sends it in two successive plays.

With the present lines, the play for "with a short reply" is answered with ready, whose first two bytes are 0x5A and 0x80. The run without a buffer then sends 5a 80 instead of b2 07. In the loop, the first play sends 09, receives 0x5A into sent, and the play with nine reply bytes sends 5a. The scripted chip answers whatever it is sent, so results and error codes still match. The only check on frames in these places is happened().size() being 2, which holds for any two events. With a chip answer that began with zeros, the run without a buffer would even send something that looks like a status read.

I set the command inside the operation that sends it, so that it is fresh at every call. For the run without a buffer, send_without_buffer becomes a lambda that assigns b2 07 before it calls Si468x_send_cmd with a null reply and a length of 7. In the loop, a small local lambda assigns 0x09 and takes the reply pointer and the reply length, because these two arguments are all that differs between the two calls. Declaring a second array next to sent would also work, but it would leave the same trap for the next play that somebody adds. A reset between the plays is easy to forget, and it would not cover a play that is given several scripts, since play calls the operation once for each script.

Correct bytes alone would still go unchecked, so the tests should pin down the frames as well. Without a buffer I expect exactly "frame b2 07" and "read 7", which states what the comment above that play already says and is stricter than a count of two. In the loop I expect "frame 09" and "read 7" for the command without a reply, and the same followed by "read 9" for the command with one. These sequences hold for the faulty statuses too: in the first play the fault arrives with the status read, after which nothing more is sent, and in the second it arrives only with the reply itself.

The expected results, the codes 260, 560 and 360, and the script positions stay as they are, since the number and order of frames do not change. The into array also keeps its role: it is filled by the run with a reply and compared directly afterwards. The driver needs no change, because overwriting the command is its documented behaviour and the mistake is in the tests alone.

@@ -44,11 +44,14 @@
   EXPECT_EQ(happened(), (Lines{"frame b2 07", "read 7", "read 9"}));
   reply_len = 3;  // what comes after it in the array is no status
   play(ready, send, {{.what = "with a short reply"}});
-  const auto send_without_buffer = [&] { return Si468x_send_cmd(command.data(), nullptr, 2, 7); };
+  const auto send_without_buffer = [&] {
+    command = {0xB2, 0x07};  // the transfer before has overwritten it
+    return Si468x_send_cmd(command.data(), nullptr, 2, 7);
+  };
   // A reply length with no buffer is refused with -6 and code 360, after only the frame and the
   // status read.
   play(ready, send_without_buffer, {{.what = "no buffer", .result = -6, .code = 360}});
-  EXPECT_EQ(happened().size(), 2U);
+  EXPECT_EQ(happened(), (Lines{"frame b2 07", "read 7"}));
 }
 
 TEST_F(Protocol, StatusIsJudgedTheSameWayEverywhere) {
@@ -68,12 +71,20 @@
     // with one, 114 for a bare reply read and 260 for a firmware package. Judging the status alone
     // gives 58, 158 or 258, and a success leaves 0.
     const std::uint32_t failed = result == 0 ? 0 : 1;
-    Bytes into(9, 0x77), data{1, 2, 3}, sent{0x09};
+    Bytes into(9, 0x77), data{1, 2, 3}, sent;
+    // The transfer overwrites the command, so each run begins with a fresh one.
+    const auto send = [&](std::uint8_t* reply_bytes, std::uint16_t reply_len) {
+      sent = {0x09};
+      return Si468x_send_cmd(sent.data(), reply_bytes, 1, reply_len);
+    };
     play(
-        ready, [&] { return Si468x_send_cmd(sent.data(), nullptr, 1, 0); },
+        ready, [&] { return send(nullptr, 0); },
         {{.what = "with CTS", .after = 1, .then = status, .result = result, .code = 260 * failed}});
-    play(ready, [&] { return Si468x_send_cmd(sent.data(), into.data(), 1, 9); },
+    EXPECT_EQ(happened(), (Lines{"frame 09", "read 7"}));
+    play(ready, [&] { return send(into.data(), 9); },
          {{.after = 2, .then = status, .result = result, .code = 560 * failed}});
+    // A fault that shows only in the reply is found after the whole reply has been read.
+    EXPECT_EQ(happened(), (Lines{"frame 09", "read 7", "read 9"}));
     EXPECT_EQ(into, frame(status_0, status_3, {0, 0, 0, 0}));  // as it was read
     play(ready, [&] { return Si468x_rd_reply(into.data()); },
          {{.what = "bare read", .then = status, .result = result, .code = 114 * failed}});
